The JointChain tests measure a straight, unrotated column, where the length equals the start-to-end distance, so a mix-up of the two goes unnoticed. Please extend them to bent, closed and rotated chains, to chains just constructed or holding fewer than two joints, and to the last valid index. Copies should also be checked for IK ids, foot tip, pole vector and spine flag, and for owning their joints. The text dump needs a check of each printed flag without a parent, and the skeletal id walk one with its start inside a parent cycle. Existing expectations must stay.

The bind data test measures a chain whose slots sit at y = 0, 1 and 3. Its length is 1 + 2 = 3 and its start-to-end distance is also 3, because the three points lie on one line. That is the weak spot: in this geometry the sum of the segments and the distance between the ends are the same number. A computeLength that simply measured from the first slot to the last would pass this test, and so would a distance that was filled from the length.

The smallest geometry that separates the two is a right angle. I take the joints of column() and give low, mid and top the offsets (3, 0, 0), (0, 4, 0) and (-3, -4, 0). Base stays at the origin, low lands at (3, 0, 0), mid at (3, 4, 0), and top falls back onto base. The 3-4-5 triangle keeps the lengths exact in double precision, so EXPECT_DOUBLE_EQ stays appropriate for them. Only the unit vector needs a tolerance.

Worked through for slots 0, 1 and 2, the length is 3 + 4 = 7, the distance is 5 and the direction is (0.6, 0.8, 0). An implementation that confuses length and distance gives 5 for the length and fails, whereas on the straight column it gives 3 and passes. With slots 0 and 2 only, the length becomes 5, since low no longer contributes a slot. The skeletal ids are still 0, 1 and 2, because low lies on the walk between the ends.

Putting top back onto base also yields the case that is easy to get wrong with a division: a chain whose first and last joints coincide. The length over four slots is 3 + 4 + 5 = 12, while the start-to-end vector and the distance must both be zero. JointChain documents zero for coincident ends. The offsets are small integers and the rotations are identities, so the sums cancel exactly and I can compare without a tolerance.

Rotation needs a case of its own, because a chain without rotations cannot tell whether a parent's rotation reaches the joints below it. I turn low by a quarter turn about z. Matrices here multiply row vectors, so an offset of (0, 1, 0) below low becomes (-1, 0, 0) in world space. Low itself stays at (0, 1, 0), top moves from (0, 3, 0) to (-2, 1, 0), the length remains 3 and the distance drops to the square root of 5.

For the stored rotation I avoid comparing quaternions directly, because a quaternion and its negation describe the same rotation. Instead I turn worldRotation into a matrix, multiply it by the translation and compare the product with worldMatrix. This works because every joint here has unit scale. The same test reads the decomposition of top through getWorldBindData and expects unit scale, no shear and angles of (0, 0, quarter turn). I keep the default XYZ Euler order there, since it makes the expected angles unambiguous.

These cases all need the same sequence: fill the chain, then compute bind data, length and skeletal ids. The bind data test spells that sequence out today. Repeating it for each new shape would bury the numbers that matter, so I move it into a small helper, measured(), built on chainOf(). The existing test uses the helper too, and the poser it declares is still needed further down. The computations run in the same order as before, so its expectations hold as they are.

The next gap is the state before anything is computed. A new chain should have null start, end and parent pointers. After setJoint, the copied joint carries its id and its link into the skeleton, but the list behind jointIds() is separate and stays at zeros. I build this chain directly in the test instead of through chainOf(), because a copied chain takes its id list from its joints. If the compiler did not elide the copy on return, the check would see different ids.

Chains of no joint and of one joint have length 0. I set a length of 9 before calling computeLength, because a fresh chain already holds 0 and a function that returned early would otherwise look correct. I deliberately do not state an expected skeletal id list for a one-joint chain, where start and end share an id. What the walk should give there is not obvious, and a test should not settle that by accident.

In the index test, the checks cover indices that must be refused: 3 on a chain of three and 0 on an empty one. Nothing there confirms that index 2 is accepted, so a check that is off by one in the strict direction would slip through. I add that the const and non-const forms both give the same joint for index 2.

The copy test compares pointers, ids, parent, length and skeletal ids. A copy constructor or assignment written member by member can forget a field without any of those checks noticing, so I give the source some values that differ from the defaults: IK ids 0 and 3, foot tip 3, a pole vector along z and the spine flag. I check them on both the constructed and the assigned copy. The stored world matrices are compared as well, slot by slot. After the loop I rename a joint in one copy and confirm that the source and the other copy still say low, which shows that the joints are really owned.

For the dump, the existing expected text ends with ForceOrientEnd, HasFootTip, HasFootIk and HasPelvis all at 0. If HasFootTip and HasFootIk were printed from each other's value, that text would not change. I go through the eleven printed flags, set one at a time on an empty chain and expect 1 on that line and 0 on the other flag lines. These chains have no parent, so the flags must directly follow the joint count, which also pins down that the parent line is left out.

I prefer a table of label and setter pairs to eleven literal dumps. The expected text is then assembled in table order, so the order of the lines is checked along with the values. Comparing the whole text is stricter than searching for single labels, and it avoids the trap that the label IsConnectedToParent itself ends in the word Parent. The table needs std::pair, hence the utility header, and the quarter turn and the square root need cmath.

In the cycle test, the chain from 0 to 3 only has an upper bound of six ids, since its walk never reaches the start. The complementary case has an exact answer. With start 1 and end 3, the walk goes from 3 to 2 to 1 and ends there, so the ids are 1, 2 and 3. This guards against a cure for cycles that gives up too early. I leave the bound as it is, and the new chain should not log anything, so the warning list at the end of that test should be unaffected.

@@ -1,9 +1,11 @@
 // JointChain, and walks up hand-made parent links that no skeleton should have.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pose/JointChain.h"
@@ -29,6 +31,16 @@
         s[i].setTranslation(V3d(0, i ? 1 : 0, 0));
         if (i) s[i - 1].addChild(&s[i]);
     }
+    return s;
+}
+
+// The same joints with a right angle at low: base (0, 0, 0), low (3, 0, 0), mid (3, 4, 0), and
+// top back on base.
+Skeleton bent() {
+    Skeleton s = column();
+    s[1].setTranslation(V3d(3, 0, 0));
+    s[2].setTranslation(V3d(0, 4, 0));
+    s[3].setTranslation(V3d(-3, -4, 0));
     return s;
 }
 
@@ -43,7 +55,33 @@
     return chain;
 }
 
+// chainOf, with bind data, length and skeletal ids computed.
+JointChain measured(const Skeleton& s, const Ids& ids) {
+    JointChain chain = chainOf(s, ids);
+    chain.computeWorldBindData(s, Poser(&s));
+    chain.computeLength();
+    chain.computeSkeletalJointIds(s);
+    return chain;
+}
+
 }  // namespace
+
+TEST(JointChain, FreshAndShortChains) {
+    const Skeleton s = column();
+    JointChain chain(2);
+    EXPECT_TRUE(chain.start() == nullptr && chain.end() == nullptr && chain.parent() == nullptr);
+    // setJoint copies the id and the parent link, and leaves the separate id list alone.
+    chain.setJoint(s.joint(3), 1);
+    EXPECT_TRUE(chain.jointId(1) == 3 && chain.joint(1).parent() == &s[2]);
+    EXPECT_EQ(chain.jointIds(), (Ids{0, 0}));
+    // Chains of no joint and of one joint have no length, whatever was set before.
+    for (unsigned short n = 0; n < 2; ++n) {
+        JointChain tiny(n);
+        tiny.setLength(9.0);
+        tiny.computeLength();
+        EXPECT_EQ(tiny.length(), 0.0);
+    }
+}
 
 TEST(JointChain, IndexCheck) {
     JointChain chain(3);
@@ -57,15 +95,14 @@
     // rejects 0.
     EXPECT_THROW(static_cast<const JointChain&>(chain).joint(3), std::out_of_range);
     EXPECT_THROW(JointChain(0).joint(0), std::out_of_range);
+    // The last index is valid, and both forms give the same joint.
+    EXPECT_EQ(&static_cast<const JointChain&>(chain).joint(2), &chain.joint(2));
 }
 
 TEST(JointChain, BindDataLengthAndSkeletalIds) {
     const Skeleton s = column();
     const Poser poser(&s);
-    JointChain chain = chainOf(s, {0, 1, 3});
-    chain.computeWorldBindData(s, poser);
-    chain.computeLength();
-    chain.computeSkeletalJointIds(s);
+    JointChain chain = measured(s, {0, 1, 3});
     // The slots sit at y = 0, 1 and 3, so the length is 1 + 2 = 3. The start-to-end vector is the
     // unit direction (0, 1, 0), and the distance 3 is kept separately.
     EXPECT_DOUBLE_EQ(chain.length(), 3.0);
@@ -85,6 +122,10 @@
 
     // Copies point at their own joints and take the ids from them.
     chain.setJointId(7, 1);
+    chain.setIkJointIds({0, 3});
+    chain.setFootTip(3);
+    chain.setPoleVector(V3d(0, 0, 1));
+    chain.setIsSpine(true);
     JointChain parent(1);
     parent.setName("spine");
     chain.setParent(parent);
@@ -98,7 +139,57 @@
         // The parent is the same object, compared by address.
         EXPECT_TRUE(c->parent() == &parent && c->length() == 3.0);
         EXPECT_EQ(c->skeletalJointIds(), chain.skeletalJointIds());
-    }
+        EXPECT_EQ(c->ikJointIds(), (Ids{0, 3}));
+        EXPECT_TRUE(c->footTip() == 3 && c->poleVector() == V3d(0, 0, 1) && c->isSpine());
+        for (unsigned short i = 0; i < 3; ++i)
+            EXPECT_EQ(c->bindData(i).worldMatrix, chain.bindData(i).worldMatrix);
+    }
+    // Each chain owns its joints, so a change in one copy stays there.
+    copy.joint(1).setName("renamed");
+    EXPECT_TRUE(chain.joint(1).name() == "low" && assigned.joint(1).name() == "low");
+}
+
+TEST(JointChain, BentAndClosedChains) {
+    const Skeleton s = bent();
+    // The length follows the slots, 3 + 4, while the distance cuts the corner.
+    const JointChain corner = measured(s, {0, 1, 2});
+    EXPECT_DOUBLE_EQ(corner.length(), 7.0);
+    EXPECT_DOUBLE_EQ(corner.start2endBindDistance(), 5.0);
+    EXPECT_V3_NEAR(corner.start2endBindVector(), V3d(0.6, 0.8, 0), 1e-12);
+    // Without a slot for low the length is the direct one, but low is still on the way.
+    const JointChain direct = measured(s, {0, 2});
+    EXPECT_DOUBLE_EQ(direct.length(), 5.0);
+    EXPECT_EQ(direct.skeletalJointIds(), (Ids{0, 1, 2}));
+    // Top lies on base: coincident ends have no direction and no distance.
+    const JointChain closed = measured(s, {0, 1, 2, 3});
+    EXPECT_DOUBLE_EQ(closed.length(), 12.0);
+    EXPECT_EQ(closed.start2endBindVector(), V3d(0, 0, 0));
+    EXPECT_EQ(closed.start2endBindDistance(), 0.0);
+}
+
+TEST(JointChain, RotatedBindData) {
+    const double quarterTurn = std::acos(0.0);
+    Skeleton s = column();
+    s[1].setRotation(Imath::Quatd().setAxisAngle(V3d(0, 0, 1), quarterTurn));
+    const JointChain chain = measured(s, {0, 1, 3});
+    // Low turns in place, and the joints below it now run along -x.
+    EXPECT_V3_NEAR(chain.bindData(1).worldTranslation, V3d(0, 1, 0), 1e-12);
+    EXPECT_V3_NEAR(chain.bindData(2).worldTranslation, V3d(-2, 1, 0), 1e-12);
+    EXPECT_NEAR(chain.length(), 3.0, 1e-12);
+    EXPECT_NEAR(chain.start2endBindDistance(), std::sqrt(5.0), 1e-12);
+    // With unit scales, rotation and translation alone make up the world matrix.
+    for (unsigned short i = 0; i < 3; ++i) {
+        const JointChain::BindData& bind = chain.bindData(i);
+        const M44d move = M44d().setTranslation(bind.worldTranslation);
+        EXPECT_M44_NEAR(bind.worldRotation.toMatrix44() * move, bind.worldMatrix, 1e-9);
+    }
+    M44d m;
+    V3d scale, shear, t;
+    Imath::Eulerd r;
+    chain.getWorldBindData(Poser(&s), 3, m, scale, shear, r, t);
+    EXPECT_V3_NEAR(scale, V3d(1, 1, 1), 1e-9);
+    EXPECT_V3_NEAR(shear, V3d(0, 0, 0), 1e-9);
+    EXPECT_V3_NEAR(V3d(r.x, r.y, r.z), V3d(0, 0, quarterTurn), 1e-9);
 }
 
 TEST(JointChain, TextDump) {
@@ -125,6 +216,35 @@
               "\tForceOrientEnd: 0\n\tHasFootTip: 0\n\tHasFootIk: 0\n\tHasPelvis: 0\n");
 }
 
+TEST(JointChain, TextDumpFlags) {
+    using Setter = void (JointChain::*)(bool);
+    const std::vector<std::pair<std::string, Setter>> flags = {
+        {"IsConnectedToParent", &JointChain::setIsConnectedToParent},
+        {"IsRoot", &JointChain::setIsRoot},
+        {"IsSpine", &JointChain::setIsSpine},
+        {"IsLimb", &JointChain::setIsLimb},
+        {"IsEffector", &JointChain::setIsEffector},
+        {"IsCenter", &JointChain::setIsCenter},
+        {"ForceUseFabrik", &JointChain::setForceUseFabrik},
+        {"ForceOrientEnd", &JointChain::setForceOrientEnd},
+        {"HasFootTip", &JointChain::setHasFootTip},
+        {"HasFootIk", &JointChain::setHasFootIk},
+        {"HasPelvis", &JointChain::setHasPelvis},
+    };
+    for (const auto& set : flags) {
+        JointChain chain(0);
+        (chain.*set.second)(true);
+        // No parent, so the flags follow the joint count; only the one that was set reads 1.
+        std::string expected =
+            "JointChain object\n\tName: \n\tFullName: \n\tId: 0\n\tLength: 0\n\tNumJoints: 0\n";
+        for (const auto& flag : flags)
+            expected += "\t" + flag.first + (&flag == &set ? ": 1\n" : ": 0\n");
+        std::ostringstream out;
+        out << chain;
+        EXPECT_EQ(out.str(), expected);
+    }
+}
+
 // Links a caller can make by hand: a parent cycle 1 <-> 2 above the ankle 3, a child list that
 // leads back up, and a parent in another skeleton. Every walk ends and stays in the array.
 TEST(JointChain, HandMadeCyclesEndEveryWalk) {
@@ -158,6 +278,10 @@
     chain.computeSkeletalJointIds(s);
     // A walk caught in the cycle must still stop within this bound.
     EXPECT_LE(chain.skeletalJointIds().size(), 6u);  // end, at most 4 ancestors, start
+    // A start inside the cycle is still found: the walk up from 3 meets 1 and ends there.
+    JointChain inside = chainOf(s, {1, 3});
+    inside.computeSkeletalJointIds(s);
+    EXPECT_EQ(inside.skeletalJointIds(), (Ids{1, 2, 3}));
 
     const Skeleton copy(s);
     EXPECT_EQ(copy[0].parent(), &copy[1]);  // relinked by id, like every other link
